The grid file fuzz target sees the byte readers only through the two loaders. A reader that gives up a byte too early or goes one too far can hide behind a loader that still ends with 100. We want direct reads of the file the input shaped checked byte for byte, including both sides of its end when it is too short. Reads should also be checked after the file is replaced on disk, both before and after the kept copy is forgotten. A missing file and a level map refused for lacking a start cell should be checked for their console messages, not just their exit codes.

The target runs LoadSprites and LoadLevels as whole operations and judges them by their outcome. For a level file shorter than LevelsNeeded it asks only that the run halts with 100. That says the loader stopped, but not where. The readers underneath, ReadGridByte, ViewGridFile and ReadGridRun, have promises of their own in their header, and those promises are only tested as far as the loaders happen to exercise them.

Take a LEVELS.DAT cut to 500 bytes. Under the present lines LoadLevels must halt with 100, and that is all that is asked of it. A reader that refused everything from offset 300 on would pass just as well, because the loader would still end with 100. The bytes between 300 and 499 exist in the file, yet nothing says that they were readable.

With direct reads the same 500 bytes pin the end exactly. GridStride is 249, so offset 499 is x 1, y 2, and it must return the file's last byte. Offset 500 is x 2, y 2, and it must halt with 100. A run of 249 bytes from offset 251 ends on the last byte and must succeed, while the same length from offset 252 needs one byte too many and must halt with 100. A reader that is off by one in either direction fails one of these four.

I derive x and y from a plain offset, instead of letting the input choose both. The header defines a position as x + 249 * y, so an offset names every place once, and the expected result is a simple comparison with the file's size. It also makes the two sides of the end easy to ask for. Random offsets alone would seldom land on them, so ReadAround visits them whenever the file is shorter than the layout needs.

The offsets stay below the count that the layout needs, which is passed in as SpritesNeeded or LevelsNeeded. The input can probably stretch a file well past its layout, and I do not want to assert how much of such a tail is kept. Inside the layout there is no doubt, since the loaders already depend on those bytes. Reads beyond the end still occur, because the file, or the one that replaces it, may be shorter than that count.

Each single byte is read twice, once by name and once through a view, because the header promises the same byte and the same end for both. Runs go through the view, which is the only way ReadGridRun takes its file. A run may cross from one row of 249 bytes into the next. That is intended, since the header describes a run as consecutive values of x, and the offset arithmetic carries on across the row end.

A run can also go wrong by writing more than it was asked for. The buffer therefore has one extra byte at its end with a known value, and that byte must still be there afterwards, even when the run halted. I do not check the bytes inside the buffer after a halt, because the header does not say whether a run that fails has written any of them.

The other promise worth checking is that a file is read whole on its first use and kept. ReadAndReplace first reads from the original, which makes sure it is loaded. It then writes a file in which every original byte is inverted, cut or extended to a length the input picks. Reads must still answer with the original bytes. After ForgetGridFiles they must answer with the new ones, and end where the new file ends.

Inverting is better than writing random bytes here. If the first byte is 0, the replacement begins with 255, so a reader that went back to the disk too early gives a different value at every offset where both files have one. Where the replacement is shorter, the early reload would show as a halt that the original does not justify. No lucky match can hide the fault.

An empty original is the one case where I skip the reads between the replacement and the forgetting. It has no bytes to keep, and I would only be asserting how an empty slot is told from an unused one. The reads before the replacement still cover the empty file, which must halt with 100 at offset 0, and the reads after ForgetGridFiles cover whatever replaced it.

The refusals need their text checked as well. The comment beside the level check says that a map without a start cell is refused with a message, but the condition under it looks only at halted and exit code 1. An all-zero map would pass with a silent exit. I clear the console log just before LoadLevels, so that nothing written earlier counts, and then require some text after a refusal. I do not fix the wording, because the header only says that the level is reported on the console.

For a file that cannot be opened the header does give the words, " File error: " and the name, with exit code 1. So that check looks for them in ConsoleText after clearing the log. The name I use, MISSING.DAT, matters a little: the files service falls back to an installed copy when the current folder lacks a file, so removing SPRITES.DAT could succeed in reading another one. A name that belongs to neither data file avoids that.

I place the direct reads after all the loading and playing. Their numbers are then drawn from the input last, so an existing input still gives the earlier steps the same values. A separate mode would change how existing inputs are interpreted and would leave the other modes without these checks. It also means the replaced file cannot disturb the loaders, and the descriptor check that follows covers the new reads too. When the input has run out, each round still makes at least one read.

The new helpers carry CHECK_ONLY like the comparisons beside them, since their own loops and branches would only distract the fuzzer, while the readers they call keep their coverage. What should hold afterwards is that every input passes with the program as it stands. To convince myself that the checks bite, I would temporarily shift the bound in the reader by one and confirm that a short file is reported at once.

@@ -3,9 +3,13 @@
 // stop with 100 when the file is too short, and every map that loads can
 // be drawn and have its worms laid out, stepped and given items without
 // a read or write outside the board (every map the input changed, and
-// one of those it left as built).
+// one of those it left as built). The readers under the loaders, asked
+// directly, give the file's own bytes or stop with 100 past its end, go on
+// with the file they first read until it is forgotten, and refuse a file
+// that is not there with 1 and a message.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,8 +22,10 @@
 #include "engine/worm_drawing.h"
 #include "engine/worm_step.h"
 #include "engine/worms.h"
+#include "gfx/grid_files.h"
 #include "gfx/sprite_table.h"
 #include "levels/start_cells.h"
+#include "scripted.h"
 #include "support/fresh_state.h"
 #include "support/level_file.h"
 #include "support/run.h"
@@ -60,6 +66,47 @@
     for (int r = 0; r < info.height; ++r, at += info.width)
       if (std::memcmp(at, file.data() + info.sheetX + GridStride * (info.sheetY + r), static_cast<size_t>(info.width)) != 0)
         Fail(std::string("sprite ") + info.name + " was cut wrongly");
+}
+
+// How a direct read of count bytes from an offset on must have gone: the
+// file's own bytes, or the end with 100 when one of them lies beyond it.
+CHECK_ONLY void ExpectRead(const Outcome& read, const uint8_t* got, const char* name, const std::string& file, size_t at,
+                           size_t count) {
+  const bool beyond = at + count > file.size();
+  if (read.halted != beyond || (beyond && read.exitCode != 100))
+    Fail(std::string(name) + " of " + std::to_string(file.size()) + " bytes, read from " + std::to_string(at) + " for " +
+         std::to_string(count) + ", ended with " + std::to_string(read.exitCode));
+  if (!beyond && std::memcmp(got, file.data() + at, count) != 0)
+    Fail(std::string(name) + " was read wrongly from " + std::to_string(at) + " for " + std::to_string(count));
+}
+
+// One byte, by the file's name and through a view of it.
+CHECK_ONLY void ExpectByte(const char* name, const std::string& file, size_t at) {
+  const int16_t x = static_cast<int16_t>(at % GridStride), y = static_cast<int16_t>(at / GridStride);
+  uint8_t byte = 0;
+  Outcome read = RunToEnd([&] { byte = ReadGridByte(name, x, y); });
+  ExpectRead(read, &byte, name, file, at, 1);
+  read = RunToEnd([&] { byte = ReadGridByte(ViewGridFile(name), x, y); });
+  ExpectRead(read, &byte, name, file, at, 1);
+}
+
+// A run of bytes, which may go on into the next row, and nothing after it.
+CHECK_ONLY void ExpectRun(const char* name, const std::string& file, size_t at, size_t count) {
+  constexpr uint8_t Untouched = 0xA5;
+  const int16_t x = static_cast<int16_t>(at % GridStride), y = static_cast<int16_t>(at / GridStride);
+  std::vector<uint8_t> to(count + 1, Untouched);
+  const Outcome read = RunToEnd([&] { ReadGridRun(ViewGridFile(name), x, y, static_cast<int>(count), to.data()); });
+  ExpectRead(read, to.data(), name, file, at, count);
+  if (to[count] != Untouched) Fail(std::string("a run of ") + name + " wrote past its last byte");
+}
+
+// A file that stands nowhere is refused with 1 and named on the console.
+CHECK_ONLY void ExpectNoFile(const std::string& name) {
+  scripted::ClearConsoleLog();
+  const Outcome read = RunToEnd([&] { ReadGridByte(name.c_str(), 0, 0); });
+  if (!read.halted || read.exitCode != 1) Fail("a missing file ended with " + std::to_string(read.exitCode));
+  if (scripted::ConsoleText().find(" File error: " + name) == std::string::npos)
+    Fail("a missing file was refused without its message");
 }
 
 CHECK_ONLY bool Holds(int level, uint8_t code) {
@@ -125,6 +172,41 @@
     StepWorm(worm, 13, &worm == &WormOne ? PanelTopOne : PanelTopTwo, &worm == &WormOne ? Seat::PlayerOne : Seat::PlayerTwo);
     CheckItem();
   }
+}
+
+// Reads the file directly within the bytes its layout needs: on both sides
+// of its end when it is too short, and where the input asks.
+CHECK_ONLY void ReadAround(const char* name, const std::string& file, size_t needed, FuzzedDataProvider& input) {
+  if (file.size() < needed) {
+    ExpectByte(name, file, file.size());
+    if (!file.empty()) {
+      const size_t tail = std::min<size_t>(GridStride, file.size());
+      ExpectByte(name, file, file.size() - 1);
+      ExpectRun(name, file, file.size() - tail, tail);
+      ExpectRun(name, file, file.size() - tail + 1, tail);
+    }
+  }
+  for (int reads = input.ConsumeIntegralInRange<int>(1, 8); reads > 0; --reads) {
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, needed - 1);
+    if (input.ConsumeBool())
+      ExpectByte(name, file, at);
+    else
+      ExpectRun(name, file, at, input.ConsumeIntegralInRange<size_t>(1, std::min<size_t>(GridStride, needed - at)));
+  }
+}
+
+// Reads the file, puts another one in its place and reads on: the bytes
+// kept of the first one answer until they are forgotten, then the second's.
+CHECK_ONLY void ReadAndReplace(const char* name, const std::string& file, size_t needed, FuzzedDataProvider& input) {
+  ReadAround(name, file, needed, input);
+  std::string other = file;
+  for (char& byte : other) byte = static_cast<char>(~byte);  // unlike the first at every offset
+  other.resize(input.ConsumeIntegralInRange<size_t>(0, needed), '\0');
+  WriteFile(name, other);
+  // Of an empty file there are no bytes to keep.
+  if (!file.empty()) ReadAround(name, file, needed, input);
+  ForgetGridFiles();
+  ReadAround(name, other, needed, input);
 }
 
 }  // namespace
@@ -159,6 +241,7 @@
     Fail("a sprite sheet of " + std::to_string(sprites.size()) + " bytes ended with " + std::to_string(sheet.exitCode));
   if (!sheet.halted) ExpectSprites(sprites);
 
+  scripted::ClearConsoleLog();
   Outcome maps = RunToEnd(LoadLevels);
   if (levels.size() < LevelsNeeded) {
     if (!maps.halted || maps.exitCode != 100)
@@ -171,6 +254,8 @@
     // A map without a start cell is refused with a message; every other one loads.
     if (maps.halted != !playable || (maps.halted && maps.exitCode != 1))
       Fail("the level file ended with " + std::to_string(maps.exitCode));
+    if (maps.halted && scripted::ConsoleText().empty())
+      Fail("a level without a start cell was refused without a message");
     if (playable) {
       // The built file's maps are the same in every input: of the levels the
       // input left as built one is played, the one it picks, and every
@@ -184,6 +269,13 @@
       if (play.halted || play.outOfKeys) Fail("laying out a loaded level stopped the program");
     }
   }
+  // Last, so that the steps above take the same values from the input as
+  // without them: the readers themselves, on the file the input shaped.
+  if (mode == 0)
+    ReadAndReplace("SPRITES.DAT", sprites, SpritesNeeded, input);
+  else
+    ReadAndReplace("LEVELS.DAT", levels, LevelsNeeded, input);
+  ExpectNoFile("MISSING.DAT");
   if (OpenDescriptors() != descriptors) Fail("a file was left open");
   EndInput();
   return 0;
